The walk test for the house walls sends the character straight at a wall or a doorway, always with the same input, always from the middle of the porch. It compares the position only once the walk is over, so a wall that gives way for a moment goes unnoticed. Please cover walks that meet a wall at a slant, walks with twice the input, a walk back from the hall into the porch, and a character that gets no input. A wall should have to hold at every step. Keep a picture from above of where each walk ends.

The walk test has three rows: the south wall, the closed east doorway and the open north doorway. For each row it instantiates the character, puts it at the origin, turns it to `row.yaw`, gives the motor the input `{0, 4}`, runs two seconds and then projects the final position on `row.along`. The result has to lie between `row.reachesPast` and `row.stopsBefore`. That is a sound check, but it is narrow in two ways.

The first weakness is when the check looks. `RunSeconds(2.0f)` steps the player 120 times, and only the position after the last step is read. Suppose a fault lets the character sink to 2.6 along the south direction at some step, and it is pushed back to 2.2 before the two seconds are over. The present lines see 2.2 against a limit of 2.25 and pass. The comment above the test says that the walls hold the character, and this walk contradicts it.

So I want the largest projection over the whole walk, not only the last one. A small fixture helper, `FurthestAlong`, steps the player exactly as often as `RunSeconds` would for the same time. It starts from the projection before the first step and keeps the maximum after each step. In the example it returns 2.6, and the comparison with 2.25 fails, as it should. For a walk that simply stops at the wall it returns about the final value, so a correct wall still passes.

I keep the two existing comparisons of the final position. The upper one follows from the new one, because the furthest projection cannot be smaller than the last. It still tells something when a test fails: if only the new check complains, the wall gave way and recovered, and if both complain, the character ended up past the limit. The lower one has to stay on the final position, because a character that reaches the wall and is then thrown back should fail.

The second weakness is the variety of the walks. Both stopping rows go at right angles to the surface. `CharacterController` is documented to push the capsule out of what it overlaps and slide it along what it meets, and a perpendicular walk hardly exercises the sliding. Two rows with the yaw turned by ten degrees, 170 and 100, cover that. They use the same `along` directions and the same bounds as the straight rows, since the wall stands where it stood.

I choose ten degrees on purpose. At yaw 170 the sideways part is about 0.17 of the walk, so the character has drifted only about 0.4 sideways when it has gone 2.2 south. It therefore meets the surface near the place where the straight walk does. A steeper slant would take it into the corner of the porch, where two surfaces act together, and a failure there would be harder to attribute. The comment on `along` has to change with this, because for a slanting row it is the direction measured and no longer the direction walked.

The next group uses twice the input, 8 where the other walks use 4. If the motor turns input into speed, which is probable, every step then goes twice as far into the wall before the capsule is pushed out. If the motor limits the input, the walk is simply no slower than before. Either way the limit of 2.25 and the minimum of 1.5 remain right. I add the same input for the open north doorway, where the character should still get past 6.

The way back from the hall is missing as well. Going north shows that the doorway lets the character out, but nothing shows that it can return. A row that starts at `{0, 0, 5}` with yaw 180 goes through the same doorway southwards and should then be stopped by the south wall. Its projection on `{0, 0, -1}` starts at -5 and has to end between 1.5 and 2.25, so a single row checks both the passage and the wall. The start lies on the line that the northward walk already covers.

That row needs more time than the others. The distance from 5 north to the wall's limit of 2.2 south is 7.2. The existing north row demands at least 6 in two seconds, which is an average of at least 3 per second, so three seconds are enough for 9. I prefer a duration per row to a longer run for everybody, because the existing rows then keep their two seconds and their exact meaning.

Finally there is a character without input. It is a control for all the others: if something else moved the character, the stopping rows could pass for the wrong reason. It faces the open doorway, where no wall would hide a drift, and must stay within 0.05 of the origin in the north-south direction. With the furthest projection checked too, a drift northwards that is later undone also counts.

To express this, `Row` gets the input, the duration and the starting point as trailing members with defaults of 4, 2 seconds and the origin. The three existing rows then stay as they are and still describe the same walks, and a new row only states what is unusual about it. The alternative is a second test with its own table, but it would repeat the prefab set-up and the whole loop body for the sake of three values.

For the pictures I reuse what the test of the fixed houses does already: an orthographic camera that looks straight down, and a directional light. Those lines move into a fixture helper, `LookFromAbove`, which returns the camera, and the fixed-house test places it through `camera->transform()` instead of through the `eye` object. The helper also gives the camera a depth of 100. The character's prefab may bring its own camera, and cameras draw in increasing depth, so the one from above has to come last. In the fixed-house test this should make no difference.

Each picture is centred on the character's final position and taken after the checks, so nothing that happens while it is taken can influence them. The camera does exist during the walk, and I consider that harmless: it carries no `MainCamera` tag, so `Camera::main()` does not find it. The pictures are numbered in row order, as the fixed houses are numbered by index. They are an aid for a reader after a failure, and no check depends on them.

What the test should pin down is thus the position of the wall at every step, for straight, slanting and stronger walks, the doorway in both directions, and rest without input. All bounds reuse the existing figures, apart from the 0.05 around the origin for the standing character. The wall's inner face is 0.3 inside the porch's 3 and the character's radius is 0.5, which gives 2.2, plus the tolerance of 0.05 that the straight rows already allow. I see no reason to widen that tolerance, because the capsule is meant to be pushed out completely within each move.

@@ -62,6 +62,31 @@
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) player.Step();
   }
+
+  // Runs as long as RunSeconds does and returns the furthest the walker was along the
+  // direction, at the start or after any of the steps.
+  float FurthestAlong(const engine::GameObject& walker, const engine::Vector3& along, float seconds) {
+    float furthest = engine::Vector3::Dot(walker.transform()->position(), along);
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      player.Step();
+      furthest = std::max(furthest, engine::Vector3::Dot(walker.transform()->position(), along));
+    }
+    return furthest;
+  }
+
+  // A camera that looks straight down and draws over any camera a prefab brings, with a
+  // sun to light what it sees. The test places it and sets how much it shows.
+  engine::Camera* LookFromAbove() {
+    engine::GameObject* eye = engine::GameObject::Create("above");
+    eye->transform()->set_eulerAngles({90, 0, 0});
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->set_orthographic(true);
+    camera->set_depth(100.0f);
+    engine::GameObject* sun = engine::GameObject::Create("sun");
+    sun->transform()->set_eulerAngles({55, 30, 0});
+    sun->AddComponent<engine::Light>()->set_type(engine::LightType::Directional);
+    return camera;
+  }
 };
 
 TEST_F(LevelSceneTest, TheHouseStandsWithTheCharacterAndItemsAndThePhasesRunToTheShelter) {
@@ -117,13 +142,7 @@
 TEST_F(LevelSceneTest, EveryFixedHouseHasItsRoomsApartAndReachableFromThePorch) {
   const SLevelData* record = LevelRecord::Load(LevelRecord::kHouseLevelAsset);
   ASSERT_NE(record, nullptr);
-  engine::GameObject* eye = engine::GameObject::Create("above");
-  eye->transform()->set_eulerAngles({90, 0, 0});
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->set_orthographic(true);
-  engine::GameObject* sun = engine::GameObject::Create("sun");
-  sun->transform()->set_eulerAngles({55, 30, 0});
-  sun->AddComponent<engine::Light>()->set_type(engine::LightType::Directional);
+  engine::Camera* camera = LookFromAbove();
   engine::Object::Instantiate(*dynamic_cast<engine::GameObject*>(record->get_HousePrefab()));
   for (int index = 0;; ++index) {
     auto* variant = dynamic_cast<engine::GameObject*>(record->GetVariant(index));
@@ -184,7 +203,7 @@
         all = box;
       }
     }
-    eye->transform()->set_position({all->center.x, 30.0f, all->center.z});
+    camera->transform()->set_position({all->center.x, 30.0f, all->center.z});
     camera->set_orthographicSize(all->extents.z + 2.0f);
     Picture("fixed_house_" + std::to_string(index));
     engine::Object::Destroy(house);
@@ -192,8 +211,11 @@
   }
 }
 
-// The walls hold the character: walking into a wall or a closed doorway stops it at the
-// wall, walking through a doorway that meets the next room's takes it there.
+// The walls hold the character at every step: walking into a wall or a closed doorway,
+// straight or at a slant, with the usual input or twice as much, stops it at the wall.
+// Walking through a doorway that meets the next room's takes it there, and back again.
+// Without input it stays where it stands. A picture from above of where each walk ended
+// is kept for a look.
 TEST_F(LevelSceneTest, TheHouseWallsStopAWalkAndItsOpenDoorwaysLetItThrough) {
   const SLevelData* record = LevelRecord::Load(LevelRecord::kHouseLevelAsset);
   ASSERT_NE(record, nullptr);
@@ -204,30 +226,53 @@
   struct Row {
     const char* name;
     float yaw;
-    engine::Vector3 along;  // the direction walked
-    float stopsBefore;      // how far along it the character may get, at most
-    float reachesPast;      // how far along it the character gets, at least
+    engine::Vector3 along;  // the direction measured
+    float stopsBefore;      // how far along it the character may get at any step, at most
+    float reachesPast;      // how far along it the character is at the end, at least
+    float input = 4.0f;     // the forward input
+    float seconds = 2.0f;   // how long it walks
+    engine::Vector3 from = engine::Vector3::zero;  // where it starts
   };
   // The wall's inner face is 0.3 inside the porch's 3, the character's radius 0.5.
   const Row rows[] = {
       {"south wall", 180.0f, {0, 0, -1}, 2.2f + 0.05f, 1.5f},
       {"closed east doorway", 90.0f, {1, 0, 0}, 2.2f + 0.05f, 1.5f},
       {"open north doorway into the hall", 0.0f, {0, 0, 1}, 100.0f, 6.0f},
+      // Ten degrees off the straight line, so the character meets the wall at a slant.
+      {"south wall at a slant", 170.0f, {0, 0, -1}, 2.2f + 0.05f, 1.5f},
+      {"closed east doorway at a slant", 100.0f, {1, 0, 0}, 2.2f + 0.05f, 1.5f},
+      // Twice the input, for a harder push at the wall.
+      {"south wall with twice the input", 180.0f, {0, 0, -1}, 2.2f + 0.05f, 1.5f, 8.0f},
+      {"closed east doorway with twice the input", 90.0f, {1, 0, 0}, 2.2f + 0.05f, 1.5f, 8.0f},
+      {"open north doorway with twice the input", 0.0f, {0, 0, 1}, 100.0f, 6.0f, 8.0f},
+      // The doorway lets the character back too, and the porch's far wall stops it.
+      {"back from the hall to the south wall", 180.0f, {0, 0, -1}, 2.2f + 0.05f, 1.5f, 4.0f, 3.0f, {0, 0, 5}},
+      // Without input it goes nowhere, even where the way is open.
+      {"standing before the open north doorway", 0.0f, {0, 0, 1}, 0.05f, -0.05f, 0.0f},
   };
+  engine::Camera* camera = LookFromAbove();
+  camera->set_orthographicSize(8.0f);
+  int walk = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine::GameObject* character =
         engine::Object::Instantiate(*dynamic_cast<engine::GameObject*>(record->get_PlayerPrefabOne()));
-    character->transform()->set_position({0, 0, 0});
+    character->transform()->set_position(row.from);
     character->transform()->set_eulerAngles({0, row.yaw, 0});
     auto* motor = character->GetComponent<PlayerMotor>();
     ASSERT_NE(motor, nullptr);
     motor->SetMovementFlags(true, true);
-    motor->set_MoveInput({0, 4});
-    RunSeconds(2.0f);
-    const float walked = engine::Vector3::Dot(character->transform()->position(), row.along);
+    motor->set_MoveInput({0, row.input});
+    const float furthest = FurthestAlong(*character, row.along, row.seconds);
+    const engine::Vector3 end = character->transform()->position();
+    const float walked = engine::Vector3::Dot(end, row.along);
+    EXPECT_LE(furthest, row.stopsBefore) << "too far at some step of the walk";
     EXPECT_LE(walked, row.stopsBefore);
     EXPECT_GE(walked, row.reachesPast);
+    // From above, the character in the middle of the picture.
+    camera->transform()->set_position({end.x, 30.0f, end.z});
+    Picture("house_walk_" + std::to_string(walk));
+    ++walk;
     engine::Object::Destroy(character);
     player.Step();
   }
